Simplify the page preparation behind Navigate in the result viewer. The code that measures the longest unbreakable word sits far from where it is used, and it scans the whole page for a length that is only compared with one limit. The code that keeps figures such as ".004" whole tracks tags and insertion offsets by hand, which is easy to get wrong. We want these helpers together just above Navigate, each giving its answer directly. Pages must look exactly as they do now, with the same wrap mode for each page and word joiners in the same places.

Navigate needs two things from the text of a page beyond decoding it, counting its element tags and escaping the '<' characters that start no tag: which wrap mode to set, and where to put word joiners so that a figure's leading point stays with its digits. Both answers come from small helpers in anonymous namespaces, and both helpers do more work than their question needs. The aim is to state each question plainly without changing any answer.

The first helper is LongestUnbreakableRun. It walks the line-break boundaries of the text, keeps a running maximum of the distance between neighbouring boundaries, and returns that maximum. Its result then goes straight into a comparison with LongestWordToWrapAtBoundaries, which is 1000, and the comparison selects between QTextOption::WrapAnywhere and QTextOption::WrapAtWordBoundaryOrAnywhere. The exact length is thrown away, so the maximum, the constant and the conditional expression together spell out a yes-or-no question in three places.

A function that returns the wrap mode itself is a better fit. WrapModeFor can walk the same boundaries, return WrapAnywhere as soon as one run exceeds the limit, and return WrapAtWordBoundaryOrAnywhere if the walk ends without finding one. The maximum exceeds 1000 exactly when some run exceeds 1000, so the two forms agree for any text. A page with no boundaries gives zero today and therefore the word-boundary mode, and the new walk falls through to the same mode.

I considered a boolean helper that leaves the conditional expression in Navigate, but then the meaning of the limit would still be split between two functions. The comment on the constant already explains the choice of wrap mode, so the choice belongs right beside it. Navigate is then left with a single setWordWrapMode call, still placed after clear(), because the old page must be emptied before the mode changes.

Take a page that begins with a word of 1500 letters and a space, followed by ordinary text. Today the helper records a run of 1501, goes on to the end of the page, returns 1501, and Navigate picks WrapAnywhere. The new function returns WrapAnywhere at that first boundary. A text that is one word of exactly 1000 letters gives a run of 1000, which is not greater than 1000, so both versions choose WrapAtWordBoundaryOrAnywhere. The strict comparison has to be kept for that reason.

The second helper is KeepFiguresWhole. Its pattern matches either a whole tag or a leading separator. The loop then looks at the first character of each match to tell the two apart, and inserts a WordJoiner at capturedEnd() plus the number of joiners already added. That offset is needed because the positions refer to the untouched page while the insertions go into a growing copy. Each insertion also shifts the rest of the string.

The pattern itself can express that tags are to be passed over. Qt's QRegularExpression uses the PCRE engine, whose (*SKIP)(*FAIL) verbs discard what has just matched and resume the search after it. With these verbs after the tag alternative, only separators outside tags remain as matches, and QString::replace can put back the captured separator followed by the joiner. The counter, the copy and the check of the first character all disappear. I need the capture group because the replacement text refers to captures by number from \1 upwards, not to the whole match.

A simpler-looking alternative is a lookahead that rejects a separator when a '>' follows before the next '<'. That is not equivalent, since a '>' may also stand in ordinary text, and a figure before it would then lose its joiner. Keeping the tag alternative as it is, including the requirement that '<' be followed by a letter, '/', '!' or '?', avoids that. An opening '<' that never finds its '>' fails that alternative before the verbs are reached, so the search carries on inside it as it does today.

For the text "<font size=.5>p = .004, r = .31", the present pattern first matches the tag, which the loop ignores. It then matches the point before 004 and inserts at position 19, and matches the point before 31, where capturedEnd() is 29 and the counter moves the insertion to 30. With the new pattern the tag is skipped with the .5 inside it, and the same two points each gain a joiner after them, so the resulting string is identical. The comma after .004 follows a digit, so the lookbehind rejects it in both versions.

Only Navigate uses the wrap helper, yet it sits above the copy and resource functions, away from its use. I would put it in the same anonymous namespace as KeepFiguresWhole, so that a reader meets both helpers just before Navigate. KeepFiguresWhole can take its string by value, as it modifies it anyway. The <algorithm> header is there for std::max, which the early return makes unnecessary; a build should confirm that nothing else depends on it.

The result form and the tests call Navigate with a path, and nothing changes for them. Tests worth having would pin the wrap mode for runs of 1000 and 1001 characters, a long word that comes last on the page, and joiners for figures beside a tag whose attribute holds a value like .5. These should hold both before and after the change, which is the point of a refactoring like this one.

@@ -9,7 +9,6 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,26 +28,6 @@
     return CompleteNumericReferences(decode(fileBytes));
 }
 
-namespace {
-// Qt's line layout seeks the end of a word before it breaks the word anywhere, again for every
-// line, so a word of 100,000 letters takes seconds to lay out. A page that holds a word longer
-// than this is broken anywhere: the long word shows in the same lines, and only the page's other
-// words may now break inside at a line's end.
-constexpr qsizetype LongestWordToWrapAtBoundaries = 1000;
-
-qsizetype LongestUnbreakableRun(const QString &text)
-{
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype longest = 0;
-    qsizetype previous = 0;
-    for (qsizetype at = breaks.toNextBoundary(); at != -1; at = breaks.toNextBoundary()) {
-        longest = std::max(longest, at - previous);
-        previous = at;
-    }
-    return longest;
-}
-} // namespace
-
 QMimeData *ResultViewer::createMimeDataFromSelection() const
 {
     return PageCopy(textCursor().selection());
@@ -62,21 +41,34 @@
 }
 
 namespace {
+// Qt's line layout seeks the end of a word before it breaks the word anywhere, again for every
+// line, so a word of 100,000 letters takes seconds to lay out. A page that holds a word longer
+// than this is broken anywhere: the long word shows in the same lines, and only the page's other
+// words may now break inside at a line's end.
+constexpr qsizetype LongestWordToWrapAtBoundaries = 1000;
+
+QTextOption::WrapMode WrapModeFor(const QString &page)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, page);
+    qsizetype previous = 0;
+    for (qsizetype at = breaks.toNextBoundary(); at != -1; at = breaks.toNextBoundary()) {
+        if (at - previous > LongestWordToWrapAtBoundaries)
+            return QTextOption::WrapAnywhere;
+        previous = at;
+    }
+    return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
 // Qt's line breaker breaks between a figure's leading point or comma and its digits (".|004"),
 // and <nobr> only keeps spaces from breaking. A word joiner after that separator, in the text
 // between tags, keeps such a figure whole; copies from the pane and what screen readers are
 // given leave the joiners out.
-QString KeepFiguresWhole(const QString &page)
+QString KeepFiguresWhole(QString page)
 {
-    static const QRegularExpression tagOrLeadingSeparator(
-        QStringLiteral("<[a-zA-Z/!?][^>]*>|(?<![\\w.,])[.,](?=\\d)"));
-    QString shown = page;
-    qsizetype added = 0;
-    for (const QRegularExpressionMatch &match : tagOrLeadingSeparator.globalMatch(page)) {
-        if (!match.capturedView().startsWith(u'<'))
-            shown.insert(match.capturedEnd() + added++, WordJoiner);
-    }
-    return shown;
+    // A tag is matched only to be skipped, with any separator inside it.
+    static const QRegularExpression leadingSeparator(
+        QStringLiteral("<[a-zA-Z/!?][^>]*>(*SKIP)(*FAIL)|(?<![\\w.,])([.,])(?=\\d)"));
+    return page.replace(leadingSeparator, QStringLiteral("\\1") + WordJoiner);
 }
 } // namespace
 
@@ -88,9 +80,7 @@
     const QString page = PageForDisplay(bytes);
     // Emptied first, so that the old page is not laid out again in the new wrap mode.
     clear();
-    setWordWrapMode(LongestUnbreakableRun(page) > LongestWordToWrapAtBoundaries
-                        ? QTextOption::WrapAnywhere
-                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(WrapModeFor(page));
     if (ElementTags(page) > MostTagsToFormat)
         setPlainText(tr("This page was too complex to format; it is shown as plain text.") + u'\n' +
                      page);
